An ungrouped button that is held with Space and the mouse at the same time treats them as two separate presses. One combined press can therefore click twice, and releasing Space raises the button while the mouse still holds it. In repeat mode, a mouse press made over a held Space does not start the repeat timer. Such a press should count once, with the mouse deciding: its release clicks, or cancels when the pointer has moved off, and the held Space adds nothing until it is pressed anew. Grouped buttons must behave as they do now.

The state keeps one flag for each input device, `mousePressed_` and `spacePressed_`, but both devices drive the same `down_`. In the present key and mouse-down code, nothing relates the two flags to each other when a button outside a group is held by both. Each device runs its own press from start to finish, so each one can deliver its own click.

Take an ungrouped, focused button without repeat mode and with the pointer over it. `KeyDown(Space)` puts it down with 0 clicks. `MouseDown` then finds `down_` true and `groupIndex_` equal to 0, so it sets `mousePressed_` and returns empty effects. The mouse release presumably gives 1 click, since the pointer is over the button. `KeyUp(Space)` still finds `spacePressed_` true and sets `clicks` to 1 again, which makes 2 clicks for one combined press.

The opposite order is worse to look at. After `MouseDown`, a `KeyDown(Space)` sets `spacePressed_` although the mouse already holds the button. When Space is released first, `KeyUp` calls `SetDown(false)` and clicks, so the button comes up under a mouse button that is still pressed. The later mouse release then probably clicks a second time.

Repeat mode has its own variant. `MouseDown` starts the timer only inside the `!down_` branch, so a mouse press over a held Space leaves `repeat` at `Keep`. Meanwhile, every `KeyDown(Space)` that keyboard auto-repeat sends returns 1 click. With the other order, the timer starts and the key repeats click beside it, so the button has two sources of clicks.

One device has to own the combined press, and I choose the mouse. It has the richer gesture, because moving the pointer off before the release is a way to cancel, and Space has no equivalent here. Letting the first device win would also be possible, but a mouse press over a held Space would then have to be ignored. The repeat timer would stay silent under a pressed mouse button, which is one of the things I want to fix.

Clearing `spacePressed_` when the mouse takes over looks like the simplest solution, but it fails under auto-repeat. After the mouse release, the next `KeyDown(Space)` from the same held key would look like a fresh press, put the button down again and click on release. The state must therefore remember that this particular Space has already been used, and it must remember it until the key comes up or the focus leaves.

For that memory I use `wasDown_`. In the present `MouseDown` it records, for a grouped button, that the button was down before the press. For an ungrouped button it carries no useful information, because the already-down branch does not even write it. Giving it a second meaning is slightly unusual, so I put the meaning into a small helper, `SpaceYieldsToMouse`, whose comment explains both readings. A separate member would be cleaner in isolation, but it would widen the class declaration for a flag that is needed only outside a group.

`MouseDown` becomes easier to read when the grouped and the ungrouped case are separated. The grouped part stores `down_` in `wasDown_`, returns at once if the button was down, and otherwise lights it, puts it down and clicks once, exactly as today. The ungrouped part stores `spacePressed_`. If the button is down without a held Space, it returns empty effects as before, which covers a button that the program itself has put down.

When Space is held, the ungrouped part continues through the normal press path. It sets `pointerOver_`, calls `SetDown(true)`, which should have no effect on a button that is already down, and starts the repeat timer if `repeatMode_` is set. The order of Space and mouse then no longer decides whether the timer runs.

`KeyDown(Space)` still sets `spacePressed_`, so the key is known to be held. If an ungrouped button has `mousePressed_` set, it also sets `wasDown_`, and then it returns without touching `down_` and without a click. The same return catches auto-repeat after the mouse release, because `wasDown_` is still true then. `KeyUp(Space)` clears both flags in this situation and returns with 0 clicks. Enter keeps its single click and does not take part in any of this.

Under the new lines, the first example gives 0 clicks for `KeyDown(Space)`, 0 for `MouseDown`, 1 for the mouse release if it behaves as I assume, and 0 for `KeyUp(Space)`. In repeat mode, the first `KeyDown(Space)` still clicks once, `MouseDown` now returns `RepeatTimer::Start`, and a further `KeyDown(Space)` gives 0 clicks instead of 1. If the pointer is off the button when the mouse is released, the later release of Space no longer produces a click either.

The flag must not outlive the key hold. `FocusChanged(false)` already forgets a held Space, so it now clears `wasDown_` for an ungrouped button too, and it still raises the button only if the mouse does not hold it. `SetEnabled(false)` drops both presses, so `wasDown_` goes with them. `SetGroupIndex` needs care as well: a `wasDown_` left over from a grouped press would otherwise make the next Space on the now ungrouped button do nothing. I clear it only when the button enters or leaves a group, so moving from one group to another keeps its value.

The Win32 button passes these events to the state and applies the returned effects, and the names and signatures stay the same, so I expect no change there. It probably starts its timer on `RepeatTimer::Start` regardless of which event returned it, but that is worth checking. A grouped button that has been made focusable again keeps its present Space behaviour, because the helper is false whenever `groupIndex` is not 0.

Tests should run both orders of Space and mouse on an ungrouped button and expect a total of 1 click, with `Down()` still true after Space is released under a held mouse. They should also send an extra `KeyDown(Space)` after the mouse release and expect the button to stay up, and then check that a fresh Space after `KeyUp` clicks normally. One case should cover the timer start in repeat mode, one a release with the pointer off the button, and one a button that leaves its group after a second press and must then accept Space.

@@ -8,6 +8,13 @@
 // still holds over it (a mouse press with the pointer on it, or a key press).
 bool ShowsDown(const ButtonLookInputs& in) {
     return in.down && (in.groupIndex != 0 || in.hot || (in.focused && !in.mousePressed));
+}
+
+// ButtonState::wasDown_ has two readings. In a group it says that the button was down before the mouse press,
+// so the release may bring it up. Outside a group it says that the held Space met a mouse press: the mouse
+// press then decides the click for both, and that Space does nothing more until it is pressed anew.
+bool SpaceYieldsToMouse(int groupIndex, bool wasDown) {
+    return groupIndex == 0 && wasDown;
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
 }
 
 void ButtonState::SetGroupIndex(int groupIndex) {
+    // wasDown_ reads differently inside and outside a group, so its value must not carry over.
+    if ((groupIndex != 0) != (groupIndex_ != 0)) wasDown_ = false;
     groupIndex_ = groupIndex;
     // A sticky button of a group is set by the pointer only; it never takes the focus.
     if (groupIndex != 0) canFocused_ = false;
@@ -99,6 +108,7 @@
     if (!enabled) {
         pointerOver_ = false;
         mousePressed_ = false;
+        wasDown_ = false;
         spacePressed_ = false;
         e.repeat = RepeatTimer::Stop;
         e.litChanged = true;
@@ -113,17 +123,20 @@
 ButtonEffects ButtonState::MouseDown() {
     ButtonEffects e;
     mousePressed_ = true;
-    if (!down_) {
+    if (groupIndex_ != 0) {
+        wasDown_ = down_;
+        if (wasDown_) return e;  // the release decides whether it comes up
         e |= Relight([this] { pointerOver_ = true; });
         e |= SetDown(true);
-        if (repeatMode_ && groupIndex_ == 0)
-            e.repeat = RepeatTimer::Start;  // the first click comes after one period
-        else if (groupIndex_ != 0)
-            e.clicks = 1;
-        wasDown_ = false;
-    } else if (groupIndex_ != 0) {
-        wasDown_ = true;
-    }
+        e.clicks = 1;
+        return e;
+    }
+    // A Space that is still held hands its press over to the mouse.
+    wasDown_ = spacePressed_;
+    if (down_ && !wasDown_) return e;  // down without a press of the user's
+    e |= Relight([this] { pointerOver_ = true; });
+    e |= SetDown(true);
+    if (repeatMode_) e.repeat = RepeatTimer::Start;  // the first click comes after one period
     return e;
 }
 
@@ -185,11 +198,15 @@
     if (!canFocused_ || !enabled_) return e;
     if (key == Key::Enter) {
         e.clicks = 1;
-    } else {
-        spacePressed_ = true;
-        e |= SetDown(true);
-        if (repeatMode_) e.clicks = 1;  // every key repeat clicks again
-    }
+        return e;
+    }
+    spacePressed_ = true;
+    if (groupIndex_ == 0 && mousePressed_) wasDown_ = true;
+    // The key repeats of a Space that met a mouse press go on after the mouse button is released; they
+    // must not start a second press.
+    if (SpaceYieldsToMouse(groupIndex_, wasDown_)) return e;
+    e |= SetDown(true);
+    if (repeatMode_) e.clicks = 1;  // every key repeat clicks again
     return e;
 }
 
@@ -198,6 +215,11 @@
     // Only the release of a Space pressed on this button clicks it.
     if (key != Key::Space || !spacePressed_) return e;
     spacePressed_ = false;
+    if (SpaceYieldsToMouse(groupIndex_, wasDown_)) {
+        // The mouse press clicks for both, and while it lasts it keeps the button down.
+        wasDown_ = false;
+        return e;
+    }
     e |= SetDown(false);
     e.clicks = 1;
     return e;
@@ -211,7 +233,10 @@
     // A Space press whose release goes to another control never clicks; the button comes up.
     if (!hasFocus && spacePressed_) {
         spacePressed_ = false;
-        if (groupIndex_ == 0 && !mousePressed_) e |= SetDown(false);
+        if (groupIndex_ == 0) {
+            wasDown_ = false;
+            if (!mousePressed_) e |= SetDown(false);  // a held mouse press goes on alone
+        }
     }
     return e;
 }
